The scan benchmarks on the booking screen can report a time for reads that never counted. The check in scanToCard only compares the last card with the batch, so both may still say 1, and scanToFrame checks nothing. Most of the codes typed also carry a wrong GS1 check digit, which the screen is meant to refuse. Use codes with correct check digits, and fail either benchmark when any read was not counted exactly once. Also measure the handled read for a batch of 50 and of 1000 entries, as scanToCardBySize, keeping the two existing benchmark names at 500 entries.

The purpose of these benchmarks is to time one read of a code that is already in the batch, up to the moment its card shows the new quantity. That time means something only if the read really is counted. In the present code, nothing establishes that.

The check at the end of scanToCard compares shownQuantity(index) with the quantity of the same entry in pendingList(). Both sides come from the screen. If the screen drops a read, the entry keeps its initial quantity of 1, its card shows "1", and the comparison succeeds. The check catches a card that lags behind the batch, but not a batch that lags behind the reader. scanToFrame has no check at all, so it would happily time the painting of an unchanged screen.

The codes make this more than a theoretical gap. codeOf returns 8412345000000 plus the index, so the last digit is simply the last digit of the index. The booking screen refuses a number whose GS1 check digit is wrong. For the first twelve digits 841234500000, the weighted sum is 47, so the check digit has to be 3. Entry 0 is typed as 8412345000000, which is wrong, while entry 3 gets 8412345000003 and is right by accident. Within each group of ten consecutive indexes, exactly one code is valid.

Whether the refusal comes before or after the search for the code in the batch still has to be checked in the screen's scan handling. If it comes first, nine reads in ten take the refusal path, and the figure describes mostly that path. If it comes second, the reads are counted today. I don't want the benchmark to depend on that order, and a real label has a correct check digit anyway, so codeOf should build one.

The new codeOf takes the twelve digits 841234500000 plus the index and appends the check digit, with weights 1 and 3 alternating from the left. Index 0 gives 8412345000003, and index 1 gives 8412345000010, because its sum is 50 and the outer remainder turns 10 into 0. Index 419, the second entry read, changes from 8412345000419 to 8412345004193. The codes stay thirteen digits long and distinct, since the index is now part of the first twelve digits. The entries in the batch and the typed keys both come from codeOf, so they continue to match.

For the check, I need an expectation that does not come from the screen. Booking can hold it: one number per entry, starting at 1 because each entry is added with quantity 1, and raised by one whenever that entry's code is read. Suppose the read of entry 0 is dropped in a run of one iteration. Today the card shows "1", the batch holds 1, and a time is reported. With the separate expectation, entry 0 should be at 2, so the run ends with an error. A read counted twice, or counted on another entry, fails in the same way.

A simpler alternative is to compare the sum of all quantities with the number of iterations. That would miss a unit booked on the wrong entry, so I compare entry by entry. I also compare the size of the batch first, because an extra or missing entry deserves its own message and because the loop indexes both lists. The card is still compared last, now against the expected number, and its message keeps its wording. All of this runs after the timed loop, so searching the cards doesn't affect the result.

Choosing the next entry belongs in the same place as the bookkeeping, so readNext does both and the two benchmarks can't drift apart. The present expression multiplies a growing int by 7919, which overflows a little past 271,000 iterations. Adding 7919 to the previous index and taking the remainder visits the same entries: 0, 419, 338 and so on for 500. Since 7919 is prime and divides none of the sizes used, every entry gets its turn at 50, 500 and 1000 alike. The extra work inside the timed region is one increment, one remainder and a short digit sum, which is small beside fourteen key presses and a card update.

The second gap is that a single batch size says nothing about growth. The screen looks for an entry by walking the pending list, and the layout of the cards probably depends on their number too, so the cost of a read may well rise with the batch. Giving Booking the number of entries makes it possible to measure that. I pick 50 for an ordinary delivery and 1000 for twice the present size. Something much larger would mostly lengthen the setup, which builds every card each time the library calls the function.

Giving scanToCard itself arguments would be the shorter route, but Google Benchmark appends arguments to the name, so scanToCard would become scanToCard/500 and any stored result or exact filter would lose it. I therefore keep scanToCard and scanToFrame registered as they are and put the other sizes under scanToCardBySize, with the argument labelled entries. The card benchmarks share one body. An unanchored filter of scanToCard will also select the new one, which seems acceptable.

One edge case remains on a heavily loaded machine. The scanner starts a new code when more than 100 ms pass between two keys, so a long stall in the middle of a code loses that read. The screen lets a test set its clock, and a frozen clock would hide such a stall. I leave the real clock in place, because a lost read should invalidate the measurement rather than be masked.

What has to be confirmed is that all four runs finish without an error, which shows that the valid codes are counted once per read at each size. Deliberately skipping the Enter key in read should make every one of them fail with the message about a read not being counted. Times for the two existing names may shift against older results if refused codes were part of them, so any stored baseline should be taken again.

@@ -1,6 +1,8 @@
 // One read of a keyboard-wedge reader on the booking screen: a 13-digit code and Enter, typed into the screen's
-// key area, for a code already in a batch of 500 entries, until that entry's card shows the new quantity. Measured
-// once as handled (the card's quantity updated) and once with the next frame of the screen drawn.
+// key area, for a code already in the batch, until that entry's card shows the new quantity. Measured for a batch of
+// 500 entries once as handled (the card's quantity updated) and once with the next frame of the screen drawn, and as
+// handled for a smaller and a larger batch too, to show how the cost of a read grows with the batch. A run in which
+// a read was not counted exactly once ends with an error instead of a time.
 
 #include "models/dto/inventory_item.h"
 #include "navigation/base_args.h"
@@ -20,13 +22,21 @@
 
 constexpr int batchSize = 500;
 
+// The code of the entry at `index`: twelve digits and their GS1 check digit, as on a real label; the screen refuses
+// a number whose check digit is wrong.
 QString codeOf(int index) {
-    return QString::number(8412345000000LL + index);
+    const QString body = QString::number(841234500000LL + index);
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += (body.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+    return body + QString::number((10 - sum % 10) % 10);
 }
 
 struct Booking {
-    Booking() : screen(std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1"))) {
-        for (int i = 0; i < batchSize; ++i) {
+    explicit Booking(int entries)
+        : screen(std::make_shared<const BaseArgs>(QStringLiteral("Principal"), QStringLiteral("i1"))),
+          expected(entries, 1) {
+        for (int i = 0; i < entries; ++i) {
             InventoryItem entry;
             entry.id = QStringLiteral("item-%1").arg(i);
             entry.inventoryId = QStringLiteral("i1");
@@ -56,6 +66,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Reads the code of the next entry, far from the last one in the list; in time every entry has its turn.
+    void readNext() {
+        last = next;
+        next = static_cast<int>((next + 7919) % expected.size());
+        ++expected[last];
+        read(codeOf(last));
+    }
+
     // What the card of the entry at `index` shows as its quantity.
     QString shownQuantity(int index) const {
         for (const ItemCard* card : screen.findChildren<ItemCard*>())
@@ -65,39 +83,65 @@
         return {};
     }
 
+    // What went wrong with the reads so far; null when each was counted once and the last one shows on its card.
+    const char* fault() const {
+        const QList<InventoryItem>& batch = screen.pendingList();
+        if (batch.size() != expected.size())
+            return "the batch gained or lost entries";
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            if (batch.at(i).quantity != expected.at(i))
+                return "a read was not counted once on its entry";
+        if (shownQuantity(last) != QString::number(expected.at(last)))
+            return "the card does not show the counted quantity";
+        return nullptr;
+    }
+
     AddInventoryItemsScreen screen;
+    // The quantity each entry must have after the reads so far.
+    QList<std::int64_t> expected;
+    int next = 0;
+    int last = 0;
 };
 
-void scanToCard(benchmark::State& state) {
-    Booking booking;
-    int next = 0;
-    int index = 0;
-    for (auto _ : state) {
-        index = (next++ * 7919) % batchSize;
-        booking.read(codeOf(index));
-    }
-    if (booking.shownQuantity(index) != QString::number(booking.screen.pendingList().at(index).quantity))
-        state.SkipWithError("the card does not show the counted quantity");
+// Ends a run: an error when its reads were not counted as they should be.
+void conclude(benchmark::State& state, const Booking& booking) {
+    if (const char* fault = booking.fault())
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations());
 }
 
+void readToCard(benchmark::State& state, int entries) {
+    Booking booking(entries);
+    for (auto _ : state)
+        booking.readNext();
+    conclude(state, booking);
+}
+
+void scanToCard(benchmark::State& state) {
+    readToCard(state, batchSize);
+}
+
+void scanToCardBySize(benchmark::State& state) {
+    readToCard(state, static_cast<int>(state.range(0)));
+}
+
 void scanToFrame(benchmark::State& state) {
-    Booking booking;
+    Booking booking(batchSize);
     QImage frame(booking.screen.size(), QImage::Format_ARGB32_Premultiplied);
-    int next = 0;
     for (auto _ : state) {
-        booking.read(codeOf((next++ * 7919) % batchSize));
+        booking.readNext();
         // Lays out and paints the screen as the next frame would.
         QPainter painter(&frame);
         booking.screen.render(&painter);
     }
-    state.SetItemsProcessed(state.iterations());
+    conclude(state, booking);
 }
 
 } // namespace
 
 BENCHMARK(scanToCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanToCardBySize)->ArgName("entries")->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
